getDatePattern always answers the time zone abbreviation and offsets for the current moment, so a page handling a summer date in winter gets the wrong ones. Let the page optionally pass a "date" in milliseconds and get the values for that date.

getDatePattern answers with the zone of the formatter that gave the pattern, but it reads that zone through abbreviation(), secondsFromGMT() and daylightSavingTimeOffset(). These take no date and mean "now" by the platform clock. In a zone with daylight saving, the three values are therefore only right for dates on the same side of the switch as today. A page that applies utc_offset to a date from another season is an hour off, and nothing in the answer tells it so.

NSTimeZone already declares the same three readers with a ForDate suffix, taking seconds since 1970, so the zone can answer for any moment. What is missing is a way for the page to name one. I read an optional "date" from the argument dictionary, in milliseconds like the other dates that cross the bridge, and divide it by 1000.0. When it is absent, the moment is plat::secondsSince1970Now(), which uses the same platform clock as the readers without a date, so pages that send only options keep today's answer. I prefer this to a separate action, because the pattern and the offsets belong to one formatter and one zone.

Take a default zone of Europe/Zurich, a clock in January and a "date" of 1467331200000, which is 1 July 2016 at 00:00 UTC. Today the date is ignored, so utc_offset is 3600 and dst_offset is 0. With the change the moment is 1467331200 seconds, utc_offset becomes 7200 and dst_offset becomes 3600. Without "date", the January answer stays 3600 and 0.

A "date" of 0 is a valid number and must mean 1970, so the check is on the type and not on the value. A "date" that is not a number falls back to now instead of failing, because such a call gets an answer today. For a date that ICU cannot place, NSTimeZone gives 0 for both offsets, and I leave that as it is. The empty pattern and missing zone checks still run first and still answer "Pattern error". A test should pin a summer and a winter date under a fixed default zone, and a call without "date" against the clock.

@@ -103,6 +103,13 @@
   return formatter;
 }
 
+// The moment the "date" entry of arg names, in seconds since 1970; now when the entry is missing
+// or not a number. A date of 0 is a date like any other.
+double momentOf(const Value& arg) {
+  const Value& date = arg["date"];
+  return isNumeric(date) ? date.asDouble() / 1000.0 : plat::secondsSince1970Now();
+}
+
 // Turns platform identifiers into the page's form: "de_CH" becomes "de-CH".
 std::string withHyphens(std::string text) {
   std::replace(text.begin(), text.end(), '_', '-');
@@ -256,11 +263,13 @@
     return;
   }
   // Both offsets are in seconds and come from the formatter's zone, the same zone the pattern was
-  // built for.
+  // built for. They and the abbreviation change with daylight saving, so they are taken at the
+  // page's "date" when it gives one, and now otherwise.
+  double moment = momentOf(*args);
   sendValue(command, {{"pattern", pattern},
-                      {"timezone", zone->abbreviation()},
-                      {"utc_offset", zone->secondsFromGMT()},
-                      {"dst_offset", zone->daylightSavingTimeOffset()}});
+                      {"timezone", zone->abbreviationForDate(moment)},
+                      {"utc_offset", zone->secondsFromGMTForDate(moment)},
+                      {"dst_offset", zone->daylightSavingTimeOffsetForDate(moment)}});
 }
 
 void HBRGlobalization::getDateNames(const HBRInvokedUrlCommandPtr& command) {
